The start tests for the repair program can leave a program running after they fail. If a started program shows no window in time, or does not end within its wait, most failure paths only close the handle. The program's window can then spoil later starts, which count or look for windows of that class, so failures appear in the wrong place. Any program a test started should be gone when the test is finished with it. The start with two blanks should also fail if closing its window does not end the program normally; today that passes silently.

Both tests hold the started process in a qb::UniqueHandle, and its destructor only calls CloseHandle. Closing a process handle does not end the process. A program that is still running when the handle goes out of scope therefore keeps running, and so does any window it has opened. The present code deals with this in just two places, with a TerminateProcess for first after the WM_CLOSE wait and another for blank at the end of the second test.

The other exits are uncovered. If WaitForWindow(20000) returns null in the first test, ASSERT_NE returns at once, and the TerminateProcess further down is skipped. If second does not end within 15000 ms, the EXPECT_EQ fails, but nothing ends that process. The same holds for process in the word loop, where each iteration drops its handle after the checks, whatever the wait returned.

Take " repair" and suppose it wrongly opens a window and stays. Under the present lines the wait returns WAIT_TIMEOUT, the check fails, and the handle is closed while the program lives on. The next word, " c0", then runs beside that leftover window, so its window count can fail although " c0" did nothing wrong. Later, WaitForWindow for the blank start may even return the leftover window, because it looks for the class and not for the process. With the new lines " repair" still fails, but its program is ended when the iteration closes, so " c0" starts with that window gone.

The remedy belongs in an owner whose destructor does the cleaning up, because ASSERT macros leave the function early and a destructor runs on that path too. Repeating the TerminateProcess line before every possible return would be easy to forget in the next test. Changing qb::HandleTraits is out of the question, since it serves events, mutexes and other handles throughout the program. A small StartedProgram class in the test file, built on Start and holding the UniqueHandle, keeps the rule next to the tests that need it.

The destructor has three cases. With an empty handle, after a failed start, it does nothing. With a process that has already ended, a wait of 0 ms returns WAIT_OBJECT_0 and it again does nothing, so a passing test behaves as before. Otherwise it calls TerminateProcess and then waits up to 5000 ms. That wait matters because TerminateProcess only requests termination and returns before the process is gone, and a following CountWindows could still see the old window. The 5000 ms limit prevents a stuck process from blocking the test run forever.

The explicit termination of first can go, since the destructor covers it. This alters one detail on the failing path: GetExitCodeProcess now runs while the program may still be alive and then yields STILL_ACTIVE, which is 259. The check for 0 fails on that value just as it would on the forced code 1, so nothing is loosened, and I note this in a comment there.

The blank start needs more than the new owner. Today it posts WM_CLOSE, waits 15000 ms, and quietly terminates the program if the wait fails. Suppose the window appears but ignores WM_CLOSE: the wait returns WAIT_TIMEOUT, the program is killed, and the test passes. Since this start must behave like one without arguments, I check the wait and the exit code as the first test does for its own window. With the new lines the same program fails both checks, the wait with WAIT_TIMEOUT and the code with 259. A missing window can now be an ASSERT_NE, because leaving early no longer abandons the process and there is no point in waiting for a close that was never sent.

The tests should pin down that each start ends by itself with code 0, or after its window is closed, and that forced termination never hides a failure. That is why the destructor stays silent and the test bodies make their checks before it runs. The timeouts for finding the window and for ending stay at 20000 and 15000 ms, so a slow machine gets the same allowance as now.

@@ -22,6 +22,30 @@
     CloseHandle(pi.hThread);
     return qb::UniqueHandle(pi.hProcess);
 }
+
+// A program started for a test. One still running when this object goes is ended by force, because
+// its window would disturb later starts that count or look for windows of this class. That happens
+// silently, so a test checks the end of the program itself before.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::wstring& arguments) : process_(Start(arguments)) {}
+    ~StartedProgram()
+    {
+        if (!process_ || WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return;
+        TerminateProcess(process_.get(), 1);
+        // TerminateProcess returns before the process is gone, and its window could still be
+        // counted until then.
+        WaitForSingleObject(process_.get(), 5000);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    HANDLE get() const { return process_.get(); }
+    explicit operator bool() const { return static_cast<bool>(process_); }
+
+private:
+    qb::UniqueHandle process_;
+};
 
 // Looks for the window class every 50 ms and returns null once the timeout is used up.
 HWND WaitForWindow(DWORD timeoutMs)
@@ -51,7 +75,7 @@
 
 TEST(RepairProgram, SecondStartShowsNothingAndTheFirstWindowStays)
 {
-    qb::UniqueHandle first = Start(L"");
+    StartedProgram first(L"");
     ASSERT_TRUE(first);
     HWND window = WaitForWindow(20000);
     ASSERT_NE(nullptr, window);
@@ -59,7 +83,7 @@
     GetWindowTextW(window, title, 64);
     EXPECT_STREQ(L"Quorbalin输入法 - 修复器", title);
 
-    qb::UniqueHandle second = Start(L"");
+    StartedProgram second(L"");
     ASSERT_TRUE(second);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second.get(), 15000));
     // Starting from 1 keeps a failed GetExitCodeProcess from passing as a normal end.
@@ -72,9 +96,7 @@
     // Closing the window ends the program normally.
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first.get(), 15000));
-    // A program still running here is ended by force, because its window would disturb later tests
-    // that count or look for windows of this class.
-    if (WaitForSingleObject(first.get(), 0) != WAIT_OBJECT_0) TerminateProcess(first.get(), 1);
+    // A program still running here gives STILL_ACTIVE, which fails the check for 0 as well.
     code = 1;
     GetExitCodeProcess(first.get(), &code);
     EXPECT_EQ(0u, code);
@@ -85,7 +107,7 @@
     // Each word must let the program end by itself with code 0; the window count is taken after
     // that wait.
     for (const wchar_t* word : {L" repair", L" c0", L" /x"}) {
-        qb::UniqueHandle process = Start(word);
+        StartedProgram process(word);
         ASSERT_TRUE(process);
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.get(), 15000)) << word;
         DWORD code = 1;
@@ -95,10 +117,14 @@
     }
     // Two blanks carry no command word, so this start must behave like one without arguments and
     // open the window.
-    qb::UniqueHandle blank = Start(L"  ");
+    StartedProgram blank(L"  ");
     ASSERT_TRUE(blank);
     HWND window = WaitForWindow(20000);
-    EXPECT_NE(nullptr, window);
-    if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(blank.get(), 15000) != WAIT_OBJECT_0) TerminateProcess(blank.get(), 1);
+    ASSERT_NE(nullptr, window);
+    // Closing the window must end this start normally too.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(blank.get(), 15000));
+    DWORD code = 1;
+    GetExitCodeProcess(blank.get(), &code);
+    EXPECT_EQ(0u, code);
 }
